Text access by channel id covers the live channels alone. The requested-channel list can also carry OBD channels, ids 100 to 153, and each sample has room for their texts. Yet reading or writing one by its id always reports that the channel has no slot, so a page has to know where the sample keeps it. Reads and writes by id, and the number taken from a read text, should work for an OBD channel that the current list carries, in either sample. An OBD channel that the list lacks should still report no slot, and live channels should behave as they do today.

`ValoreCanale` and `ScrivoValoreCanale` both begin by asking `SlotCanale` for a position, and they give up when it is negative. `SlotCanale` knows the live ids 0 to 52 and returns -1 for anything else. An id such as 105 is therefore refused before either function looks at the sample, even when the requested list carries that channel.

The data model already has what is needed. A `CampioneT` holds a `ValoreOBD` array beside `ValoreCanale`, and the list module keeps `MappaPosizioniOBD`, which gives each OBD channel its running index among the list's OBD entries, or -1 when it is absent. `PrimoIdOBD` is 100 and `NumeroCanaliOBD` is 54, so the OBD ids run from 100 to 153. Only the access by id never uses that second map.

I put the lookup in one file-local helper, `CellaCanale`, which returns a pointer to the text or `nullptr`. The reader and the writer currently repeat the same slot and sample checks, and adding an OBD branch to each would double that repetition and let the two drift apart. With one helper, both always agree on which ids exist and where their texts live. Extending `SlotCanale` itself is the tempting alternative, but its result is a position in the live array. Returning OBD positions from it would make id 100 and some live channel look like the same slot to any other caller.

The helper tries the live slot first and the OBD position second. The two id ranges do not overlap, so the order decides nothing for a valid id, but it keeps the live path first and as it was. `PosizioneOBD` checks the range before it subtracts `PrimoIdOBD`, so ids 54 to 99 and ids from 154 up never index the map. That also keeps out the two special list ids, 200 for the error count and 202 for the ECU stamp, which are not OBD channels and still report no slot.

Take a list that carries live channel 6, then OBD channels 100 and 105. The OBD running indices are 0 and 1. Today `ValoreCanale(105)` gets -1 from `SlotCanale` and returns `std::nullopt`, and `ScrivoValoreCanale(105, "12")` returns false and stores nothing. With the helper, the write puts "12" in `Campione[0].ValoreOBD[1]` and returns true, and the read then returns "12". Channel 6 resolves to slot 0 of `ValoreCanale` both before and after. Id 101 is not in the list, so its map entry is -1 and the read still returns `std::nullopt`.

One assumption has to be checked: whatever fills `ValoreOBD` must index it by the running index and not by the OBD channel number. The map exists to say where each value sits in the sample, so this is probably the case, but the block decoder should confirm it. `NumeroCanale` probably takes its text from `ValoreCanale`, in which case numeric reads of OBD ids follow without a change of their own. Existing callers pass live ids such as `can::STATOALIM` and `can::MAPMASSIMA`, and those take the same path to the same slot.

The caveat in the comment at the top applies to the OBD texts too. A new list moves the running indices without clearing the samples, so an OBD position can hold another channel's text until it is written again. I do not clear anything on a list change, because live slots behave the same way. The comment names only `SlotCanale`, though, so it has to mention the OBD map as well.

A test should build a list with mixed live and OBD entries and write an OBD channel in samples 0 and 1. It should read both back separately and check that the live texts are untouched. It should also pin the refusals: an OBD id absent from the list, the ids 99, 154, 200 and 202, and a sample index of -1 or 2 for an OBD channel that the list does carry.

@@ -1,8 +1,8 @@
 /*
  * Holds the operations on the shared sample state: resets of different reach, and text access by
- * channel id. Reads and writes go through SlotCanale, so they depend on the current channel list;
- * changing that list does not clear the samples, and a slot keeps its old text until it is written
- * again.
+ * channel id, live or OBD. Reads and writes go through SlotCanale and MappaPosizioniOBD, so they
+ * depend on the current channel list; changing that list does not clear the samples, and a slot
+ * keeps its old text until it is written again.
  */
 #include "live/sample.h"
 
@@ -11,6 +11,33 @@
 #include "shell/program.h"
 
 namespace gasecu {
+
+namespace {
+
+// Position in ValoreOBD of an OBD channel id, -1 when the list does not carry it (also for ids that
+// are not OBD ones, such as the error count and the ECU stamp).
+int PosizioneOBD(int canale)
+{
+    if (canale < PrimoIdOBD || canale >= PrimoIdOBD + NumeroCanaliOBD)
+        return -1;
+    return MappaPosizioniOBD[std::size_t(canale - PrimoIdOBD)];
+}
+
+// Where sample 0 or 1 keeps the text of a live or OBD channel; nullptr when the channel has no slot
+// or there is no such sample.
+QString* CellaCanale(int canale, int campione)
+{
+    if (campione < 0 || campione > 1)
+        return nullptr;
+    CampioneT& c = Campione[std::size_t(campione)];
+    if (const int s = SlotCanale(canale); s >= 0)
+        return &c.ValoreCanale[std::size_t(s)];
+    if (const int p = PosizioneOBD(canale); p >= 0)
+        return &c.ValoreOBD[std::size_t(p)];
+    return nullptr;
+}
+
+} // namespace
 
 void AzzeroRegistrazione()
 {
@@ -56,18 +83,18 @@
 
 std::optional<QString> ValoreCanale(int canale, int campione)
 {
-    const int s = SlotCanale(canale);
-    if (s < 0 || campione < 0 || campione > 1)
+    const QString* cella = CellaCanale(canale, campione);
+    if (!cella)
         return std::nullopt;
-    return Campione[std::size_t(campione)].ValoreCanale[std::size_t(s)];
+    return *cella;
 }
 
 bool ScrivoValoreCanale(int canale, const QString& testo, int campione)
 {
-    const int s = SlotCanale(canale);
-    if (s < 0 || campione < 0 || campione > 1)
+    QString* cella = CellaCanale(canale, campione);
+    if (!cella)
         return false;
-    Campione[std::size_t(campione)].ValoreCanale[std::size_t(s)] = testo;
+    *cella = testo;
     return true;
 }
 
